The tests for amounts and dates held as text cover few edge inputs. Of the texts that start with a minus sign, they try just one whose amount stays different from zero, and they try no date with an impossible day or month. A converter that writes "-0.00" or moves 29 February 2023 to another day would still pass.

Please pin down what the converters give today for negative amounts cut down to zero, amounts missing digits beside the separator, leading zeros, more decimals than the text holds, and dates that do not exist. The converters themselves should stay as they are.

The file sends a small table of texts through fmt::valorDeTexto and fmt::dataDeTexto, because a text column can hold either an amount or a date. The table has ordinary amounts, an amount with a thousands separator, a twenty-digit number and two valid dates. For the sign it has "-0,5", which keeps its minus and gives "-0.50". That row says nothing about a negative text whose remaining digits are all zero, which is where a sign is easiest to get wrong.

valorDeTexto decides the sign late. It splits the text at the last dot or comma, cuts or zero-fills the decimals, and writes the minus only if the whole part is not "0" or the cut decimals are not all zeros. A simpler rule, such as copying the minus whenever the text begins with one, gives the right result for "-0,5" as well, so the present rows cannot tell the two rules apart. For "-0,009" with two decimals, the simpler rule gives "-0.00", while the function gives "0.00". The present table has no row that shows this, and a row for that text makes the difference visible.

The sign also depends on the number of decimals asked for, and the table always asks for two. The two checks after it use "7,25" with one and zero decimals, so they show the cut but no sign. I want to take one text, "-0,05", through two, one and zero decimals: it gives "-0.05", then "0.0", then "0". Next to it, "-7,25" with no decimals must still give "-7", so that dropping every sign when the decimals go does not pass either. "7,25" with four decimals gives "7.2500", which covers the zero-filling of a fraction that is too short.

The next gap is the separator itself. With ",75" the whole part is empty and must become "0", giving "0.75". With "12," the decimals are empty and are filled, giving "12.00". A lone "," or "-" has no digits at all and gives "0.00" as an amount and "0" as a date. "0007,5" loses its leading zeros as an amount, "7.50", but keeps them as a date text, "00075", because dataDeTexto falls back to the digits as they stand. These texts fit the existing table, since each row already states both results.

Dates need separate treatment. dataDeTexto tries day.month.year with dots, the same order with slashes, and year-month-day, and it turns the text round only when QDate accepts it. Otherwise it returns the digits in their original order. So "29.02.2024" gives "20240229", but "29.02.2023" gives "29022023". The comment above the table says that a date in day.month.year order is turned round, without the condition that the date must exist. I want that sentence to be exact, and the comment should state the sign rule as well.

I prefer a small test of its own for the dates over more rows in the shared table. The amount read from such a text is of little interest, and a pair of text and expected date is easier to read than a row with a third value that nobody is looking at. The leap day beside the same day in an ordinary year is the clearest pair. "31/04/2023" and "2023-02-30" bring the other two layouts to the same fallback, and "05.13.2023" covers an impossible month and shows that the leading zero stays.

I considered asking for a different result for impossible dates, for example "0". That would change what goes into files for a court, and the header states that any other text gives its digits. The fallback is therefore intended, and the job here is to hold it in place. The expected values follow from the functions in the header, so no program code has to change with the tests.

I leave out dates with one-digit days or two-digit years. Their result depends on how strictly QDate reads its format, and that should be checked before a test fixes it. The failure message should carry the text that was tried, as the loop would otherwise hide which case is wrong.

@@ -22,14 +22,36 @@
 
 } // namespace
 
+// A text is turned round to year, month and day only when the calendar has that date. Any other
+// keeps its digits in the order they stand; it is neither moved to a near date nor emptied.
+TEST(FormatosDeTexto, DatesTheCalendarLacksKeepTheirDigits)
+{
+    const struct {
+        QString texto, data;
+    } casos[] = {
+        {"15/03/2023", "20230315"},
+        {"  15.03.2023  ", "20230315"},
+        // The leap day exists in 2024 and not in 2023.
+        {"29.02.2024", "20240229"},
+        {"29.02.2023", "29022023"},
+        {"31/04/2023", "31042023"},
+        {"2023-02-30", "20230230"},
+        // No month 13; the leading zero of the day stays.
+        {"05.13.2023", "05132023"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(fmt::dataDeTexto(c.texto), c.data) << c.texto.toStdString();
+}
+
 // Sends each text through both converters, whether or not it looks like an amount or a date, since
 // text columns can hold either.
 TEST(FormatosDeTexto, AmountsAndDatesHeldAsTextNeverFail)
 {
     // In an amount the last comma or dot marks the decimals, earlier ones are dropped and extra
     // decimals are cut: 1.234,567 gives 1234.56, and 15.03.2023 is read as 1503.2023 and gives
-    // 1503.20. A date in day.month.year order is turned round to 20230315; other texts just keep
-    // their digits, without sign, and text with no digits gives 0.
+    // 1503.20. The minus sign stays only when a digit other than zero is left after the cut. A
+    // date that exists, in day.month.year order, is turned round to 20230315; other texts just
+    // keep their digits, without sign, and text with no digits gives 0.
     const struct {
         QString texto;
         QString valor, data;
@@ -39,6 +61,17 @@
         {"1234.5", "1234.50", "12345"},
         {"1.234,567", "1234.56", "1234567"},
         {"-0,5", "-0.50", "05"},
+        {"-1.234,5", "-1234.50", "12345"},
+        // Nothing but zeros is left of these two, so there is no -0.00.
+        {"-0,00", "0.00", "000"},
+        {"-0,009", "0.00", "0009"},
+        // No digits on one side of the separator, or none at all.
+        {",75", "0.75", "75"},
+        {"12,", "12.00", "12"},
+        {",", "0.00", "0"},
+        {"-", "0.00", "0"},
+        // Leading zeros go from the amount only.
+        {"0007,5", "7.50", "00075"},
         {"98765432109876543210", "98765432109876543210.00", "98765432109876543210"},
         {"15.03.2023", "1503.20", "20230315"},
         {"2023-03-15", "20230315.00", "20230315"},
@@ -54,6 +87,13 @@
     EXPECT_EQ(fmt::valorDeTexto("7,25", 1), "7.2");
     // With no decimals the separator goes too.
     EXPECT_EQ(fmt::valorDeTexto("7,25", 0), "7");
+    // Decimals the text does not have are filled with zeros.
+    EXPECT_EQ(fmt::valorDeTexto("7,25", 4), "7.2500");
+    // The sign follows what the cut leaves: the same text loses it with fewer decimals.
+    EXPECT_EQ(fmt::valorDeTexto("-0,05", 2), "-0.05");
+    EXPECT_EQ(fmt::valorDeTexto("-0,05", 1), "0.0");
+    EXPECT_EQ(fmt::valorDeTexto("-0,05", 0), "0");
+    EXPECT_EQ(fmt::valorDeTexto("-7,25", 0), "-7");
 }
 
 // The lines run by organ and unit, from 01/03 to 04/04. In each one the total is days times daily
